When a file argument is refused, the output often does not say enough to find the cause. For a damaged ELF file it does not say which program header is at fault, and for ELF files and firmware images alike it gives no offset, length or file size. The messages about a forbidden length and a missing address do not name the argument, which matters when several are given. An ELF file with nothing to load passes without a word. Please make these cases explain themselves. Results, and the single line the segment walks print themselves, should stay as they are.

The weakness is clearest in elfLayoutProblem. It loops over the program headers with a local index i, and when an entry fails it returns only a text such as "a segment lies past the end". The index is lost at that point, together with the offset and filesz that made the comparison fail. A user with a truncated ELF file learns that something lies outside the file, but not which header says so or by how much.

The image check does slightly better, because imageLayoutProblem hands back the number of the faulty segment. It still gives no offsets, so the user has to open the image in a hex viewer and add up the records. The arithmetic has already been done during the check, so the program can state it.

forEachSegment has two more unhelpful messages of its own. "Length argument not allowed here" and "Address necessary" name no file, although image building, merging, flashing and RAM loading all send their arguments through this function. With several arguments on one command line, the user has to guess which one is meant. The second message also does not say why an address is needed, namely that neither an ELF header nor a firmware image header was recognised.

The last gap is a silent success. Only entries for which isLoadedSegment holds lead to a callback, so an ELF file with a program header count of 0, as object files usually have, yields no segments and still counts as a success. That result can stay true, because callers may rely on it, but a line should tell the user that the file contributed nothing.

The obvious place for the extra numbers would be the line the walks print. I leave that line alone, because walkElfSegments and walkImageSegments promise to refuse a bad file with one line, and the unit tests capture that output. Instead, forEachSegment prints an indented second line after a failed walk. Direct users of the walks, such as the stub upload, therefore keep the output they have.

To get the index out, I move the ELF check into an internal function, findElfProblem, which also reports the program header at fault. elfLayoutProblem keeps its signature and calls it, so its answers are the same texts in the same order. Changing the public signature would have touched the header and the fuzz target for no benefit. Writing a second loop only for the message would risk the two checks drifting apart.

A false result from a walk has two possible meanings: the layout was refused, or the callback said stop. printElfFault and printImageFault therefore run the layout check again and return quietly when it finds nothing. That costs one more pass over a few headers on a failure path, which is negligible. It also ensures that a flash write that stops for its own reason is not followed by a misleading line about offsets.

Each fault printer may read only what the check has proved to be there. In printElfFault the short header comes first, since the program header count ends at byte 46, the value of kElfHeaderFieldsEnd. Then comes the position of the program header itself, and only when that lies inside the file is the entry read for its offset and filesz. In printImageFault the loop adds up the records before the bad one, which is safe because those have already passed the check. The offset stays in 64 bits throughout, so large values do not wrap.

As an example, take an ELF file of 0x1000 bytes whose program header 1 is loaded, with offset 0xC00 and filesz 0x800. The sum is 0x1400, so today elfLayoutProblem returns "a segment lies past the end" and the index 1 is dropped. With the new code the text is the same, and forEachSegment adds "  Segment of program header #1: 0x800 bytes at offset 0xC00, but the file ends at 0x1000". If the table offset itself is 0xFFFFFFF0, the line instead reads "  Program header #0: 0x14 bytes at offset 0xFFFFFFF0, but the file ends at 0x1000".

For an image, suppose the segment area starts at offset 8, the header announces two segments, the first has 0x10 bytes, and the file is 0x24 bytes long. The first segment passes and the next record is due at 0x20, where only 4 of its 8 bytes exist. The added line is "  Record of segment #1: 0x8 bytes at offset 0x20, but the file ends at 0x24". I print these values in hexadecimal, because that is how offsets appear in the tools one would use to look at such a file.

For the two argument messages I keep the existing words at the front and append the argument as it was typed. For the length case that includes the prefix that caused the refusal. The lines do become longer, so a script that compares them in full would notice. The notice about an ELF file without loadable segments comes only after a successful walk, when the program headers are known to be inside the file.

Tests should pin down both meanings of a failed walk: a bad layout gives the second line with the right index and numbers, while a callback returning false on a sound file gives no extra output. A file of 40 bytes with the ELF magic should report 40 against 46, which covers the branch that reads no header fields. An ELF file without program headers should still return true while printing its notice, and one with a loaded segment should print no notice. The existing tests of the walks should pass unchanged, since neither their results nor their line is affected.

@@ -3,7 +3,8 @@
  * callback. forEachSegment loads the file and chooses by flags and content whether to pass it
  * whole or to walk it as an ELF file or a firmware image. Each walker has the file's whole layout
  * checked first and then reads without further bounds checks. The pieces point into the loaded
- * file, so a callback has to copy what it wants to keep.
+ * file, so a callback has to copy what it wants to keep. When a walk refuses the layout,
+ * forEachSegment prints a second line with the numbers behind the refusal.
  */
 #include "image/segments.h"
 
@@ -52,6 +53,69 @@
 
 const char* nameOf(const FileArg& file) { return file.path != nullptr ? file.path : "(in memory)"; }
 
+// The check behind elfLayoutProblem. On a problem past the file header, index holds the number of
+// the program header at fault.
+const char* findElfProblem(const FileArg& file, unsigned& index) {
+    if (file.length < kElfHeaderFieldsEnd) return "its header is cut short";
+    unsigned count = readLe16(file.data + kElfPhnum);
+    for (index = 0; index < count; ++index) {
+        if (programHeaderAt(file, index) + kPhFieldsEnd > file.length) return "a program header lies past the end";
+        ProgramHeader header = readProgramHeader(file, index);
+        // Entries that are not loaded may point anywhere, as walkElfSegments skips them too.
+        if (isLoadedSegment(header) && std::uint64_t{header.offset} + header.filesz > file.length)
+            return "a segment lies past the end";
+    }
+    return nullptr;
+}
+
+// Needs a file that elfLayoutProblem has accepted.
+bool hasLoadedSegment(const FileArg& file) {
+    unsigned count = readLe16(file.data + kElfPhnum);
+    for (unsigned i = 0; i < count; ++i) {
+        if (isLoadedSegment(readProgramHeader(file, i))) return true;
+    }
+    return false;
+}
+
+void printExtent(const char* what, unsigned index, std::uint64_t offset, std::uint32_t length, std::uint32_t end) {
+    printLine("  %s #%u: 0x%X bytes at offset 0x%llX, but the file ends at 0x%X", what, index, length,
+              static_cast<unsigned long long>(offset), end);
+}
+
+// The two fault printers are called after a failed walk. They print nothing when the layout is
+// sound, as then it was the callback that stopped the walk.
+void printElfFault(const FileArg& file) {
+    unsigned index = 0;
+    if (findElfProblem(file, index) == nullptr) return;
+    if (file.length < kElfHeaderFieldsEnd) {
+        printLine("  The file has %u bytes, its header needs %u", file.length, kElfHeaderFieldsEnd);
+    } else if (std::uint64_t at = programHeaderAt(file, index); at + kPhFieldsEnd > file.length) {
+        printExtent("Program header", index, at, kPhFieldsEnd, file.length);
+    } else {
+        ProgramHeader header = readProgramHeader(file, index);
+        printExtent("Segment of program header", index, header.offset, header.filesz, file.length);
+    }
+}
+
+void printImageFault(const FileArg& file) {
+    unsigned bad = 0;
+    if (imageLayoutProblem(file, bad) == nullptr) return;
+    if (file.length <= kHeaderExtendedMark) {
+        printLine("  The file has %u bytes, too few for a header", file.length);
+        return;
+    }
+    std::uint64_t offset = segmentAreaOffset(file.data);
+    // The records before the bad one have passed the check and can be read.
+    for (unsigned i = 0; i < bad; ++i)
+        offset += kSegmentRecordSize + roundUp4(std::uint64_t{readLe32(file.data + offset + 4)});
+    if (offset + kSegmentRecordSize > file.length) {
+        printExtent("Record of segment", bad, offset, kSegmentRecordSize, file.length);
+    } else {
+        std::uint32_t length = readLe32(file.data + offset + 4);
+        printExtent("Data of segment", bad, offset + kSegmentRecordSize, length, file.length);
+    }
+}
+
 // Wraps the bytes in a temporary FileArg that is released as soon as the callback returns. The
 // callback's answer is passed on, false meaning stop.
 bool callFor(SegmentCallback callback, void* user, const std::uint8_t* bytes, std::uint32_t length,
@@ -75,16 +139,8 @@
 // Returns null when the headers and loaded segments lie within the file, otherwise the reason as
 // text.
 const char* elfLayoutProblem(const FileArg& file) {
-    if (file.length < kElfHeaderFieldsEnd) return "its header is cut short";
-    unsigned count = readLe16(file.data + kElfPhnum);
-    for (unsigned i = 0; i < count; ++i) {
-        if (programHeaderAt(file, i) + kPhFieldsEnd > file.length) return "a program header lies past the end";
-        ProgramHeader header = readProgramHeader(file, i);
-        // Entries that are not loaded may point anywhere, as walkElfSegments skips them too.
-        if (isLoadedSegment(header) && std::uint64_t{header.offset} + header.filesz > file.length)
-            return "a segment lies past the end";
-    }
-    return nullptr;
+    unsigned index = 0;
+    return findElfProblem(file, index);
 }
 
 // On a problem in a segment, segment holds its index. If the header itself is too short, it keeps
@@ -153,7 +209,7 @@
         // A refused argument gets no message here; it just makes the result false.
         if ((file.flags & ArgRefused) == 0) printLine("Could not open file %s!", text);
     } else if (file.flags & ArgLengthExplicit) {
-        printLine("Length argument not allowed here");
+        printLine("Length argument not allowed here: %s", text);
     } else if (file.flags & ArgZlib) {
         // Compressed data is handed over whole, without a look at what it contains.
         result = callback(user, file);
@@ -161,14 +217,20 @@
         // Tested before the address: an ELF file is split by its own addresses even if one was
         // given.
         result = walkElfSegments(file, callback, user, entry);
+        if (!result) {
+            printElfFault(file);
+        } else if (!hasLoadedSegment(file)) {
+            printLine("ELF file %s has no segments to load", nameOf(file));
+        }
     } else if (file.flags & ArgAddrKnown) {
         // A given address comes before the image test, so a firmware image with an address stays
         // in one piece, header included.
         result = callback(user, file);
     } else if (isImageHeader(file.data, file.length)) {
         result = walkImageSegments(file, callback, user, entry);
+        if (!result) printImageFault(file);
     } else {
-        printLine("Address necessary");
+        printLine("Address necessary for %s: no ELF or firmware image header found", text);
     }
     // The branches all end up here, so the file is released on failure as well, and not before the
     // callbacks are done with it.
